The spelling menu tests only check misspeltWordAt and replaceWord through the menu entries, so several promises of SpellingMenu are not pinned. A wrong word start or length, a replacement that takes its format from the wrong letter, or a missing separator could slip through. Please cover these directly: the exact word found at its edges, in a second paragraph and after an elided article; the format rule on a partly bold word; the separator and the ignore and add entries; an inactive checker; and a correct word and read-only state in the plain text control. Existing checks must stay as strict.

The tests reach SpellingMenu through addEntries, and they judge it by the boolean it returns and by what a triggered entry does. That is a reasonable user-level view, but misspeltWordAt and replaceWord are public functions with contracts of their own. misspeltWordAt returns a Word with a document position, a length and a text. Asserting those three values directly says much more than asserting that some entries appeared.

The clearest gap is the format rule. replaceWord promises to write the replacement in the character format of the first character replaced. The present undo test makes positions 8 to 15 bold, which is the whole of "madamme", so the first letter, the last letter and every letter between carry the same format. An implementation that took the format of the last letter would pass that test just as well.

A word with mixed formatting separates the two behaviours. In "Bonjour madamme, merci." I make only the letter between positions 8 and 9 bold in one round, and the letters between 9 and 15 in the other. After replaceWord(&document, 8, 7, "madame"), the first round must give six bold letters and the second round six plain ones. Taking the format from the last letter would fail both rounds, which is what the test is for.

The same test should look at the neighbours. After the replacement the word covers positions 8 to 14, so charFormat() at position 8 reads the space before it and at position 15 reads the comma after it. Neither is bold in either round, so a format that leaks outside the word is caught. One undo must then bring back "madamme" and leave nothing more to undo, as the menu-level test already requires.

Those checks need to make a range bold and to ask whether the character before a position is bold. The undo test does both by hand with cursors, so I move each into a small helper and let that test use them too. Its format check becomes stricter: today it reads position 10 only, whereas the new loop reads positions 9 to 14, that is, all six letters of "madame".

For misspeltWordAt I want a failure message that shows what was found. Three separate comparisons per position would be noisy, and a plain isValid() would lose the values. A helper that renders the word as "start+length text", or as an empty string when the word is invalid, keeps each check on one line. At position 11 of "Bonjour madamme" it must give "8+7 madamme", whereas today's check on a similar word only learns that addEntries returned true.

Boundaries matter because the contract accepts a position inside the word or just after it. For "madamme" I therefore ask at 8, 11 and 15, which are the first letter, the inside and the end, and expect the same word each time. Position 7 is just after "Bonjour", a word the small dictionary accepts, so it must give an empty answer.

A second paragraph is the other important case. Word positions are document positions, while a word is probably looked up in the text of its own paragraph, so an offset that is not converted back would go unnoticed in a one-paragraph document. With "Bonjour madamme\nBonjour l'hommme", the second paragraph starts at 16 and "hommme" at 26. A result relative to the paragraph would say 10 instead of 26.

I put the elided article in that second paragraph on purpose. FrenchWords cuts "l'" off, so the word must be "26+6 hommme", without the article, and a position on the "l" at 24 must find nothing. I do not ask for a correction of that word, because I do not know whether the small dictionary holds "homme". The position, length and text do not depend on that.

The menu layout deserves a little more as well. The present lines check that the first action is a suggestion and that the last is "Copier", but they would accept a menu where the two groups run together. The contract says that the entries are followed by a separator, so the action just above "Copier" must be one. I also check that spellingIgnore and spellingAdd each occur exactly once. I leave their relative order and their captions alone, since the contract does not state them firmly enough.

In the ignore and add test, the document holds two unknown words. Once "Quillane" is ignored, position 27 must still give "20+7 Kerouël", which shows that ignoring one word does not silence the other. No dialog may have been requested at that point, because the only expected message comes from the failed write later on. At the end, the added word must no longer be found and the document text must be unchanged, because both entries concern word lists and not the text.

An inactive checker is a distinct reason for finding nothing, and there are two ways to be inactive: no dictionary has been set, or the user's switch is off. I test both on "Bonjour madamme" at position 11, where an active checker must offer entries. Switching the checker back on and getting entries in the same document shows that the switch, and not the text, was the cause of the empty answers.

For the mouse test, the read-only rule is checked on the QTextEdit alone, although the QPlainTextEdit overload makes the same promise. The new read-only check has to come before the suggestion is triggered, because afterwards the word is correct and the answer would be false for the wrong reason. I make the control writable again before triggering. A point on "Bonjour", at position 3, also checks that a correct word in that control adds nothing.

I considered driving all of this through addEntries and its actions, which would need no new helper. It would tie the format and position rules to whatever suggestions the dictionary gives, and it would hide which value was wrong. Calling the two functions directly is narrower, and the menu-level test still covers the whole path from entry to replaced text. The opening comment speaks only of addEntries, so it has to mention the other two functions as well.

@@ -1,6 +1,8 @@
 /*
- * Tests SpellingMenu::addEntries, which puts spelling entries into a context menu for the word at
- * a document position or under a point of a text control, and returns whether it added any.
+ * Tests SpellingMenu: misspeltWordAt, which finds the unknown word at a document position;
+ * replaceWord, which puts another word in its place; and addEntries, which puts spelling entries
+ * into a context menu for the word at a document position or under a point of a text control, and
+ * returns whether it added any.
  * Entries are found by object name: spellingSuggestion for each replacement, plus spellingIgnore
  * and spellingAdd. Message boxes are answered through ScriptedDialogs, which cleanup() removes
  * after each test while also checking that no window was left open.
@@ -42,6 +44,31 @@
     return texts;
 }
 
+// The unknown word at position as "start+length text", or an empty string when there is none.
+QString unknownWordAt(QTextDocument &document, int position, SpellChecker &checker)
+{
+    const SpellingMenu::Word word = SpellingMenu::misspeltWordAt(&document, position, &checker);
+    return word.isValid() ? u"%1+%2 %3"_s.arg(word.position).arg(word.length).arg(word.text) : QString();
+}
+
+void makeBold(QTextDocument *document, int from, int to)
+{
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    range.mergeCharFormat(bold);
+}
+
+// Whether the character just before position is bold: that is the one charFormat() reads.
+bool isBoldBefore(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor.charFormat().fontWeight() == QFont::Bold;
+}
+
 } // namespace
 
 class TestSpellingMenu : public QObject
@@ -57,6 +84,21 @@
         QVERIFY(QuilloTest::closeAllWindows().isEmpty());
     }
 
+    void unknownWordIsFoundUpToItsEdges()
+    {
+        SpellChecker checker;
+        SpellingTest::useSmallDictionary(checker);
+        QTextDocument document(u"Bonjour madamme\nBonjour l'hommme"_s);
+        // The second paragraph starts at 16; words are given by their position in the document.
+        const int second = document.findBlockByNumber(1).position();
+        for (int position : {8, 11, 15}) // the first letter, inside, just after the last letter
+            QCOMPARE(unknownWordAt(document, position, checker), u"8+7 madamme"_s);
+        for (int position : {second + 10, second + 13, second + 16})
+            QCOMPARE(unknownWordAt(document, position, checker), u"26+6 hommme"_s);
+        for (int position : {7, second + 8}) // just after a right word, on the elided article
+            QVERIFY(unknownWordAt(document, position, checker).isEmpty());
+    }
+
     void suggestionReplacesTheWordAsOneUndoStep()
     {
         SpellChecker checker;
@@ -64,13 +106,8 @@
         QTextEdit edit;
         edit.setPlainText(u"Bonjour madamme, merci."_s);
         // The word is bold: its correction stays bold.
-        QTextCursor word(edit.document());
         // Positions 8 to 15 cover "madamme".
-        word.setPosition(8);
-        word.setPosition(15, QTextCursor::KeepAnchor);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        word.mergeCharFormat(bold);
+        makeBold(edit.document(), 8, 15);
         // Clearing the history leaves the replacement as the only undoable step.
         edit.document()->clearUndoRedoStacks();
 
@@ -83,19 +120,43 @@
         // The spelling entries come first, the control's own after them.
         QCOMPARE(menu.actions().first()->objectName(), u"spellingSuggestion"_s);
         QCOMPARE(menu.actions().last()->text(), u"Copier"_s);
+        // A separator sets the two groups apart; ignoring and adding are each offered once.
+        QVERIFY(menu.actions().at(menu.actions().size() - 2)->isSeparator());
+        for (const QString &name : {u"spellingIgnore"_s, u"spellingAdd"_s}) {
+            QVERIFY(entry(menu, name));
+            QVERIFY(!entry(menu, name, 1));
+        }
 
         entry(menu, u"spellingSuggestion"_s)->trigger();
         QCOMPARE(edit.toPlainText(), u"Bonjour madame, merci."_s);
-        QTextCursor replaced(edit.document());
-        replaced.setPosition(10);
-        // charFormat() at position 10 reads the character before it, inside the replaced word,
-        // which keeps the bold.
-        QCOMPARE(replaced.charFormat().fontWeight(), int(QFont::Bold));
+        // Positions 9 to 14 each follow a letter of the replaced word, which keeps the bold.
+        for (int position = 9; position <= 14; ++position)
+            QVERIFY(isBoldBefore(edit.document(), position));
         edit.document()->undo();
         QCOMPARE(edit.toPlainText(), u"Bonjour madamme, merci."_s);
         // One undo restores the text and leaves nothing more to undo, so the replacement was a
         // single step.
         QVERIFY(!edit.document()->isUndoAvailable());
+    }
+
+    void replacementTakesTheFormatOfTheFirstCharacter()
+    {
+        // Either the first letter of "madamme" alone is bold, or all its letters but the first.
+        for (bool firstIsBold : {true, false}) {
+            QTextDocument document(u"Bonjour madamme, merci."_s);
+            makeBold(&document, firstIsBold ? 8 : 9, firstIsBold ? 9 : 15);
+            document.clearUndoRedoStacks();
+            SpellingMenu::replaceWord(&document, 8, 7, u"madame"_s);
+            QCOMPARE(document.toPlainText(), u"Bonjour madame, merci."_s);
+            for (int position = 9; position <= 14; ++position)
+                QCOMPARE(isBoldBefore(&document, position), firstIsBold);
+            // The space before the word and the comma after it stay as they were.
+            QVERIFY(!isBoldBefore(&document, 8));
+            QVERIFY(!isBoldBefore(&document, 15));
+            document.undo();
+            QCOMPARE(document.toPlainText(), u"Bonjour madamme, merci."_s);
+            QVERIFY(!document.isUndoAvailable());
+        }
     }
 
     void ignoreAndAddToDictionary()
@@ -121,6 +182,9 @@
         QVERIFY(checker.isIgnored(u"Quillane"_s));
         // Once ignored, the word counts as right, so the same position adds nothing.
         QVERIFY(!SpellingMenu::addEntries(&none, &document, 10, &checker, nullptr));
+        // The other word is still unknown, and ignoring showed no message.
+        QCOMPARE(unknownWordAt(document, 27, checker), u"20+7 Kerouël"_s);
+        QVERIFY(dialogs->requests.isEmpty());
 
         QMenu addMenu;
         // Position 27 is the space just after the second unknown word, which still counts as that
@@ -133,6 +197,27 @@
         QCOMPARE(dialogs->requests.first().icon, Dialogs::Icon::Warning);
         QVERIFY(dialogs->requests.first().text.contains(u"Kerouël"_s));
         QVERIFY(checker.isCorrect(u"Kerouël"_s));
+        QVERIFY(unknownWordAt(document, 27, checker).isEmpty());
+        // Neither entry touches the text.
+        QCOMPARE(document.toPlainText(), u"Bonjour Quillane et Kerouël 12"_s);
+    }
+
+    void inactiveCheckerAddsNothing()
+    {
+        SpellChecker checker;
+        QTextDocument document(u"Bonjour madamme"_s);
+        QMenu menu;
+        // No dictionary: nothing can be said about any word.
+        QVERIFY(unknownWordAt(document, 11, checker).isEmpty());
+        QVERIFY(!SpellingMenu::addEntries(&menu, &document, 11, &checker, nullptr));
+        // A dictionary, but the user's switch is off.
+        SpellingTest::useSmallDictionary(checker);
+        checker.setEnabled(false);
+        QVERIFY(unknownWordAt(document, 11, checker).isEmpty());
+        QVERIFY(!SpellingMenu::addEntries(&menu, &document, 11, &checker, nullptr));
+        QVERIFY(menu.actions().isEmpty());
+        checker.setEnabled(true);
+        QVERIFY(SpellingMenu::addEntries(&menu, &document, 11, &checker, nullptr));
     }
 
     void wordUnderTheMouseOfEitherControl()
@@ -158,6 +243,14 @@
         // addEntries finds the word from the control and that point.
         QVERIFY(SpellingMenu::addEntries(&richMenu, &rich, rich.cursorRect(inRich).center(), &checker));
         QVERIFY(SpellingMenu::addEntries(&plainMenu, &plain, plain.cursorRect(inPlain).center(), &checker));
+        // A right word under the point adds nothing, and neither does a read-only control.
+        QMenu none;
+        QTextCursor right(plain.document());
+        right.setPosition(3);
+        QVERIFY(!SpellingMenu::addEntries(&none, &plain, plain.cursorRect(right).center(), &checker));
+        plain.setReadOnly(true);
+        QVERIFY(!SpellingMenu::addEntries(&none, &plain, plain.cursorRect(inPlain).center(), &checker));
+        plain.setReadOnly(false);
         entry(plainMenu, u"spellingSuggestion"_s)->trigger();
         QCOMPARE(plain.toPlainText(), u"Bonjour madame"_s);
         // A read-only control offers no correction.
